The track zone tests leave gaps around being inside a zone. The slow-down zone is never checked against a train that is slow only before or after it, and few of its readings sit near the limit of 20. The area detector is tested on the train alone: the cars' detector, `CarPointAreaBrake`, has no check, and neither does the one documented difference between the two, which is that only the train's clears the current area at start. Please cover these cases. The two existing slow-down tests also repeat the same zone setup, which should be shared. No existing check may be dropped or loosened.

The slow-down zone has a simple contract: it passes when the train's read-out shows below 20 anywhere inside it. That sentence has two halves, the number and the place. The table-driven test covers the number by calling `on_trigger_stay` itself, once per speed. This gives exact control over the read-out, but the car in that test has no position that matters, so the test cannot say anything about the place.

The place matters to a player. Suppose a train goes through the zone at 25 and slows to 15 once it is clear. If the zone accepted that late reading, the level-failed object would be disarmed for a driver who ignored the restriction. The same goes for a train that is slow on the approach and fast inside. I want one test in which something really enters and leaves the trigger, with a speed below 20 on both sides and 25 in between.

The `Visitor` helper suits this. It is a kinematic box moved by code, and the stop test and the area detector test already use it. A real train would also work, but then the speed comes from the physics, and holding it at 15, then 25, then 15 at chosen positions would need a long and fragile script. With bare wheels the fixture leaves the display speed where the test puts it, so the visitor decides the place and the test decides the speed.

There is one ordering trap. A frame runs its physics steps before its update hooks, so a speed that is set just before a move would probably not be on the read-out at the first contact. The zone would then read the previous 15 and pass wrongly. The new test therefore runs one frame after setting the inside speed and before calling `visitor.at(30)`.

For the first case I can follow the values through. The zone is centred at 30 with length 20, so it spans 20 to 40. The visitor stands at 0 with 15 on the display, and `TrainSpeed` must still be 0. The display then goes to 25 and the visitor moves to 30, where `TrainSpeed` must be 25, with one entry in the trace and no exit. At 60 the trace must hold one exit. A further second at 15 must leave `passed` at 0, with both the zone and the level-failed object active.

The second case moves an untagged visitor through at 10. That is slow enough to pass, so only the tag can keep the zone quiet. The expected reading is 0, and the trace must hold no entry and no exit. The table already has a collider tagged `Player`, but it reaches the zone only through the stay hook, so it does not show that entering and leaving respect the tag as well.

The table itself is thin around the limit. It has 19.6, which reads 20 and fails, but it does not end on 20.4 or on 20 exactly. I add both as failing cases, because the comparison is strictly below 20 and 20.4 rounds down to 20. On the passing side I add a train that shows 19 from its first reading. The table's existing passing case reaches 19 only after faster readings, so a zone that demanded a fast entry first would still satisfy it.

I keep the passing readings at 19 on purpose. The lever check at the end expects 0.14, which is 0.9 minus four times 0.19, so it is tied to that speed. A reading such as 19.4 would raise the question of whether the brake step uses the rounded number or the raw one, and these tests do not settle that. The new case therefore uses 19 twice and keeps the same expected lever value.

With a third test needing a slow-down zone, the setup becomes the next problem. Both existing tests create the level-failed object, create the box, set the activator tag, link the two objects and attach a counting listener. I move that into a small struct, `SlowZoneRig`, which takes a position and a length. It holds references to the two scene parts and the counter. Its listener captures the struct's own address, so copying is deleted; otherwise a copy would keep a counter that never moves.

The existing tests keep their checks. The table test reads `slow.passed` and `slow.failed` where it had locals, and the real-train test does the same while keeping `zone` and `zone_obj` as names for the same objects. Creation still happens inside each test's `LoadBatch`, in the same order, with the level-failed object before the zone. The rig is declared after the fixture, like the locals it replaces, so it goes away before the world does.

The area detector has a different gap. `TrainAreaOfBreak` and `CarPointAreaBrake` are separate classes, and the second is documented as the same detector without the clearing at start. The present test adds only the first one. The cars' version could stop setting or clearing `currentAreaOfBreak` and this test would still pass. Since the two are meant to answer alike, the right form is one scenario run for both, so that they cannot drift apart.

I considered a typed test suite for this, but a loop over a flag with `SCOPED_TRACE` matches how this file varies its cases and needs less machinery. A helper, `add_detector`, attaches the chosen class and sets its `gm`. I set it explicitly because `CarPointAreaBrake` declares no `start` in which it could look the manager up. Setting it on the train's detector too keeps both wired the same way.

The scenario keeps its positions and expectations: at 8 the current area is `AreaA`, at 13.5 it is `AreaB`, and at 18 it is null because leaving `AreaA` clears it even inside `AreaB`. I add one step, a return from 40 to 8, which must give `AreaA` again. I choose that route because it touches only one area, so the result does not depend on whether an entry or an exit is delivered first within a step.

The clearing at start needs its own test. It puts an area into `currentAreaOfBreak` by hand, adds a detector to a visitor waiting at -20, well away from the area at 5 to 15, and runs one frame. The train's detector must leave null, while a car's must leave the area in place. No contact is involved, so only the start hook can explain the difference. The summary at the top of the file speaks of a single area detector, and I reword it to name both.

@@ -1,7 +1,7 @@
 // Track zones: slow-down verdicts, the stop test, track switches under the turn slider, the
-// area detector and recycled track pieces. Zones meet the train through real triggers in the
-// Bullet world where entering and leaving matter, and through their hooks with a controlled
-// read-out where only the speed does.
+// area detectors of the train and of its cars, and recycled track pieces. Zones meet the train
+// through real triggers in the Bullet world where entering and leaving matter, and through
+// their hooks with a controlled read-out where only the speed does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,24 @@
 }
 
 // ---- Slow-down zone ------------------------------------------------------------------------
+
+// A slow-down zone for the tag "Train", centred at z, with the level-failed object it disarms
+// and a count of its passes. The zone's listener points at the rig, so a rig is not copied.
+struct SlowZoneRig {
+  SlowZoneRig(bt::World& world, float z, float length)
+      : failed(world.create_object("LevelFailedZone")),
+        zone(zone_box(world, "SlowDownZone", z, length).add_component<trainSpeedLow>()) {
+    zone.activatorTags = {"Train"};
+    zone.levelFailedObj = &failed;
+    zone.onTriggerEvents.add_listener([this] { ++passed; });
+  }
+  SlowZoneRig(const SlowZoneRig&) = delete;
+  SlowZoneRig& operator=(const SlowZoneRig&) = delete;
+
+  bt::SceneObject& failed;
+  trainSpeedLow& zone;
+  int passed = 0;
+};
 
 TEST(SlowDownZone, JudgesTheReadoutWhileTheTrainStaysInside) {
   struct Case {
@@ -64,6 +82,9 @@
       {"enters at 35, brakes to 19 inside", "Train", {35, 30, 24, 20.4f, 19, 15}, true, 19},
       {"25 throughout", "Train", {25, 25, 25, 25}, false, 25},
       {"19.6 reads 20", "Train", {19.6f, 19.6f}, false, 20},
+      {"20.4 reads 20", "Train", {20.4f, 20.4f}, false, 20},
+      {"20 is not below 20", "Train", {20, 20}, false, 20},
+      {"19 from the first reading", "Train", {19, 19}, true, 19},
       {"a collider without an activator tag", "Player", {10}, false, 0},
   };
   for (const Case& c : cases) {
@@ -73,12 +94,8 @@
     testing::TrainFixture f(o);
     f.begin();
     bt::World::LoadBatch batch(f.world);
-    auto& failed = f.world.create_object("LevelFailedZone");
-    auto& zone = zone_box(f.world, "SlowDownZone", 30, 20).add_component<trainSpeedLow>();
-    zone.activatorTags = {"Train"};
-    zone.levelFailedObj = &failed;
-    int passed = 0;
-    zone.onTriggerEvents.add_listener([&] { ++passed; });
+    SlowZoneRig slow(f.world, 30, 20);
+    trainSpeedLow& zone = slow.zone;
     auto& car = f.world.create_object("Car");
     car.set_tag(c.tag);
     auto& car_collider = car.add_component<bt::BoxCollider>();
@@ -90,8 +107,8 @@
       if (zone.object().active_self()) zone.on_trigger_stay(car_collider);
     }
     EXPECT_EQ(zone.TrainSpeed, c.last_read);
-    EXPECT_EQ(passed, c.slowed ? 1 : 0);
-    EXPECT_EQ(failed.active_self(), !c.slowed) << "only slowing in time disarms the level-failed object";
+    EXPECT_EQ(slow.passed, c.slowed ? 1 : 0);
+    EXPECT_EQ(slow.failed.active_self(), !c.slowed) << "only slowing in time disarms the level-failed object";
     EXPECT_EQ(zone.object().active_self(), !c.slowed) << "a zone acts once";
     EXPECT_EQ(f.engine->trainslowspeed, c.slowed);
     // The zone's brake step, four wheels at 19: 0.9 - 4 x 0.19.
@@ -111,13 +128,9 @@
   // The zone starts just ahead of the leading car's box.
   const float nose = f.front_position().z + bt::track::TrainOptions{}.car_size.z / 2;
   bt::World::LoadBatch batch(f.world);
-  auto& failed = f.world.create_object("LevelFailedZone");
-  auto& zone_obj = zone_box(f.world, "SlowDownZone", nose + 0.1f + 15, 30);
-  auto& zone = zone_obj.add_component<trainSpeedLow>();
-  zone.activatorTags = {"Train"};
-  zone.levelFailedObj = &failed;
-  int passed = 0;
-  zone.onTriggerEvents.add_listener([&] { ++passed; });
+  SlowZoneRig slow(f.world, nose + 0.1f + 15, 30);
+  trainSpeedLow& zone = slow.zone;
+  bt::SceneObject& zone_obj = zone.object();
   batch.commit();
 
   int entry_read = 0;
@@ -130,14 +143,56 @@
   }
   EXPECT_GE(entry_read, 34) << "it came in too fast to pass";
   EXPECT_LE(entry_read, 38);
-  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(slow.passed, 1);
   EXPECT_EQ(zone.TrainSpeed, 19) << "judged at the first reading below 20";
   EXPECT_FALSE(zone_obj.active_self());
-  EXPECT_FALSE(failed.active_self());
+  EXPECT_FALSE(slow.failed.active_self());
   EXPECT_TRUE(f.engine->trainslowspeed);
   EXPECT_TRUE(f.world.trace().contains("zone", "SlowDownZone passed at speed 19"));
   EXPECT_FALSE(f.world.trace().contains("zone", "not slowed in time")) << "a zone gone sends no exit";
   for (Drive_Wheel* w : f.wheels) EXPECT_FALSE(w->Drive_Flag);
+}
+
+TEST(SlowDownZone, CountsOnlyReadingsTakenWhileTheTrainIsInside) {
+  struct Case {
+    const char* name;
+    std::string tag;
+    float inside;   // display speed from just before the zone until it is left behind
+    int read;       // what the zone has read while the visitor stands in it
+    int crossings;  // entries, and then exits, that the zone takes note of
+  } cases[] = {
+      {"slow before and after the zone, 25 inside", "Train", 25, 25, 1},
+      {"slow inside, without an activator tag", "Untagged", 10, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TrainFixture f(with_physics());
+    f.begin();
+    bt::World::LoadBatch batch(f.world);
+    SlowZoneRig slow(f.world, 30, 20);  // z 20..40
+    batch.commit();
+    Visitor visitor(f, c.tag);
+
+    f.set_display_speed(15);
+    visitor.at(0);
+    EXPECT_EQ(slow.zone.TrainSpeed, 0) << "nothing is read ahead of the zone";
+
+    f.set_display_speed(c.inside);
+    f.frame();  // the read-out shows it before the visitor enters
+    visitor.at(30);
+    EXPECT_EQ(slow.zone.TrainSpeed, c.read);
+    EXPECT_EQ(f.world.trace().count("zone", "SlowDownZone entered"), c.crossings);
+    EXPECT_EQ(f.world.trace().count("zone", "SlowDownZone left"), 0);
+
+    visitor.at(60);
+    EXPECT_EQ(f.world.trace().count("zone", "SlowDownZone left"), c.crossings);
+    f.set_display_speed(15);
+    f.seconds(1);
+    EXPECT_EQ(slow.passed, 0) << "slowing behind the zone is too late";
+    EXPECT_TRUE(slow.zone.object().active_self());
+    EXPECT_TRUE(slow.failed.active_self());
+    EXPECT_FALSE(f.engine->trainslowspeed);
+  }
 }
 
 // ---- Stop test -----------------------------------------------------------------------------
@@ -280,23 +335,55 @@
 
 // ---- Area detector -------------------------------------------------------------------------
 
+// Gives the object the train's detector or a car's, wired to the level's game manager.
+void add_detector(testing::TrainFixture& f, bt::SceneObject& object, bool of_a_car) {
+  if (of_a_car)
+    object.add_component<CarPointAreaBrake>().gm = f.gm;
+  else
+    object.add_component<TrainAreaOfBreak>().gm = f.gm;
+}
+
 TEST(AreaDetector, LeavingAnyAreaClearsTheCurrentOneEvenInsideAnother) {
-  testing::TrainFixture f(with_physics());
-  f.begin();
-  auto& a = zone_box(f.world, "AreaA", 10, 10).add_component<TriggerActionScript_Old>();  // z 5..15
-  auto& b = zone_box(f.world, "AreaB", 17, 10).add_component<TriggerActionScript_Old>();  // z 12..22
-  Visitor train(f, "Train");
-  train.object().add_component<TrainAreaOfBreak>();
-  f.frame();
-
-  train.at(8);
-  EXPECT_EQ(f.gm->currentAreaOfBreak.get(), &a);
-  train.at(13.5f);
-  EXPECT_EQ(f.gm->currentAreaOfBreak.get(), &b);
-  train.at(18);
-  EXPECT_EQ(f.gm->currentAreaOfBreak.get(), nullptr) << "left A while still inside B";
-  train.at(40);
-  EXPECT_EQ(f.gm->currentAreaOfBreak.get(), nullptr);
+  for (bool of_a_car : {false, true}) {
+    SCOPED_TRACE(of_a_car ? "a car's detector" : "the train's detector");
+    testing::TrainFixture f(with_physics());
+    f.begin();
+    auto& a = zone_box(f.world, "AreaA", 10, 10).add_component<TriggerActionScript_Old>();  // z 5..15
+    auto& b = zone_box(f.world, "AreaB", 17, 10).add_component<TriggerActionScript_Old>();  // z 12..22
+    Visitor visitor(f, "Train");
+    add_detector(f, visitor.object(), of_a_car);
+    f.frame();
+
+    visitor.at(8);
+    EXPECT_EQ(f.gm->currentAreaOfBreak.get(), &a);
+    visitor.at(13.5f);
+    EXPECT_EQ(f.gm->currentAreaOfBreak.get(), &b);
+    visitor.at(18);
+    EXPECT_EQ(f.gm->currentAreaOfBreak.get(), nullptr) << "left A while still inside B";
+    visitor.at(40);
+    EXPECT_EQ(f.gm->currentAreaOfBreak.get(), nullptr);
+    visitor.at(8);
+    EXPECT_EQ(f.gm->currentAreaOfBreak.get(), &a) << "an area counts again on the way back";
+  }
+}
+
+TEST(AreaDetector, OnlyTheTrainsDetectorClearsTheCurrentAreaAtItsStart) {
+  for (bool of_a_car : {false, true}) {
+    SCOPED_TRACE(of_a_car ? "a car's detector" : "the train's detector");
+    testing::TrainFixture f(with_physics());
+    f.begin();
+    auto& area = zone_box(f.world, "Area", 10, 10).add_component<TriggerActionScript_Old>();  // z 5..15
+    f.frame();
+    f.gm->currentAreaOfBreak = &area;
+
+    Visitor visitor(f, "Train");  // waits at -20, clear of the area
+    add_detector(f, visitor.object(), of_a_car);
+    f.frame();
+    if (of_a_car)
+      EXPECT_EQ(f.gm->currentAreaOfBreak.get(), &area);
+    else
+      EXPECT_EQ(f.gm->currentAreaOfBreak.get(), nullptr);
+  }
 }
 
 // ---- Recycled track piece ------------------------------------------------------------------
